Text printed with character spacing has two faults. Its width counts the spacing once per UTF-16 unit, so a rare ideograph stored as a surrogate pair, or a letter with a combining mark, is measured too wide and whatever follows it on the line is pushed right. Also, a paint engine that takes whole text runs declines any run with spacing, so spaced text always pays for the painter's shaping. On the enlarged paper fonts, spacing should count once per visible character, and plain spaced text should reach such an engine while looking the same. Text that needs shaping must keep it.

Two methods deal with character spacing on paper, and each has a weakness. `widthPx` measures the advance without spacing, divides it by `m_drawSizeFactor` and adds `double(charSpacingPx) * text.size()`. `drawText` puts the spacing on the font and offers the whole string to the run engine, if the painter's engine is one. The first counts the wrong thing, and the second makes an offer that the engine is documented to refuse.

The counting fault comes from `text.size()`, which is the number of UTF-16 units. An ideograph outside the basic plane takes two units, and so does a letter followed by a combining mark. The comment above the sum promises spacing once per character, and the painter's letter spacing probably works per glyph cluster, so the measured width and the drawn width disagree. The memo view advances with `x += face.widthPx(spacing, piece)`, so any excess in one piece moves the next piece to the right.

A concrete case is a surrogate-pair ideograph followed by an ordinary one, with `charSpacingPx` 2. Suppose the factor is 18 and each ideograph advances 2100 enlarged pixels. The text has size 3, so the present sum is 4200 / 18 + 6, about 239.33 canvas pixels. Only two characters are visible, so the right answer is 4200 / 18 + 4, about 237.33. Two ordinary ideographs already give 237.33, and that value must not move.

The drawing weakness follows from the `TextRunEngine` contract. `drawTextRun` returns false when a run has spacing, and the painter then shapes the run, which the interface describes as costing more than writing it at the enlarged printer fonts. Since `drawText` sets the letter spacing before it asks, a non-zero `charSpacingPx` rules the engine out even for plain ideographs that need no shaping.

Both faults have one remedy: split the text into characters as a reader counts them. I use `QTextBoundaryFinder` in grapheme mode, because it keeps a surrogate pair together and a base letter with its marks. Counting code points would fix the pairs but would still put spacing between a letter and its combining mark. `widthPx` uses the number of pieces, and `drawText` can hand each piece to the engine as a run of its own with no letter spacing.

Changing the engine interface so that it accepts spacing is the other obvious route, but it would involve every implementation of `drawTextRun`. Placing the pieces here keeps the contract as it is: the engine still sees unspaced runs and may still decline any of them. If it declines a single piece, for example because the face lacks that character, the painter draws that piece at the same position and the rest can still go to the engine.

The positions must come from the same source as the width, so both methods now share `unspacedAdvance`, which measures on the printer device when there is one and on the shared canvas otherwise. With left 10, factor 18 and spacing 2, drawing starts at x 180 in enlarged coordinates. After an ideograph of 2100 the next one starts at 180 + 2100 + 36 = 2316, which is about 128.67 canvas pixels. This is exactly 10 plus the advance of 116.67 plus 2. Painter letter spacing of 36 leads to the same place today.

Not all text may be cut up like this. Arabic letters change shape with their neighbours, Indic scripts form conjuncts, and right-to-left text is not laid out in storage order. I therefore accept only a short list of scripts whose characters stand alone, mainly Han, kana, Hangul, Bopomofo, Latin, Greek and Cyrillic, plus the common and inherited code points. Control and format characters are refused too, since tabs, joiners and direction marks affect more than their own cell. One unsuitable code point sends the whole string along the present path.

The font matters as well. An underline drawn piece by piece would have a gap at every spacing, so underlined, overlined and struck-out fonts keep the whole run. Kerning depends on pairs, so a font with kerning on also keeps it. The paper font already calls `setKerning(false)`, which is what makes it eligible; I note this dependency there, because turning kerning on later would otherwise quietly disable the piecewise drawing.

The piecewise path is taken only when there is a run engine and the spacing is not zero. Without such an engine, splitting would gain nothing, and the painter keeps receiving the full string with letter spacing on the font. Unspaced text also keeps going to the engine as one run. In `widthPx`, the early branch for a plain screen font still leaves spacing to the measurer, so layout widths are untouched. Zero spacing returns the scaled advance before any splitting, which spares the boundary search for the usual case.

One small difference deserves care. The advance in `widthPx` is measured over the whole text, while drawing adds up single advances. With kerning off these should agree for the accepted scripts, apart from a face that forms a Latin ligature when unspaced. Qt probably suppresses such ligatures once letter spacing is set, so drawing the letters separately matches what spaced text looks like now.

Tests should pin the surrogate case and the combining-mark case on a paper font, each adding the spacing once, next to an ordinary text whose width is unchanged. For drawing, a paint engine that records its runs can check that a spaced Han string arrives as single characters at the computed baselines and with zero letter spacing. The same engine should receive an underlined string or an Arabic string whole, and when it declines one character, that character should still be drawn by the painter at its own place.

@@ -4,7 +4,9 @@
  * type from its point size at a given resolution and enlarges it by a whole factor. widthPx and
  * ascentPx divide measured sizes by that factor, and drawText scales the painter down by it, so
  * canvas pixels never show the enlargement. Measuring goes through the shared measurer of
- * TqxGlobals, on the printer device when one was given.
+ * TqxGlobals, on the printer device when one was given. On the enlarged fonts spacing counts once
+ * per visible character, and a paint engine that takes text runs gets plain spaced text one
+ * character at a time, because it declines runs with spacing.
  */
 #include "report/model/CanvasTextFont.h"
 
@@ -15,6 +17,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace tovren::model {
@@ -23,6 +28,59 @@
 
 // Pixel size of the enlarged printer font; its rounding error stays below 0.03 %.
 constexpr double kEnlargedPixelSize = 2000;
+
+// The visible characters of a text: a surrogate pair, or a letter with its combining marks, is one.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a character looks the same and keeps its place when drawn apart from its neighbours.
+bool standsAlone(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text can be drawn character by character. Lines along the text would show gaps, and
+// kerning depends on pairs of characters.
+bool canDrawApart(const QFont &font, const QString &text)
+{
+    if (font.underline() || font.overline() || font.strikeOut() || font.kerning())
+        return false;
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), standsAlone);
+}
+
+// Advance of text without character spacing, in pixels of the font as given.
+double unspacedAdvance(const QFont &font, const QPaintDevice *device, const QString &text)
+{
+    TextMeasurer &measurer = TqxGlobals::instance().textMeasurer;
+    return device ? measurer.deviceAdvance(font, *device, text) : measurer.width(font, 0, text);
+}
 
 } // namespace
 
@@ -50,6 +108,7 @@
     printing.setPixelSize(qMax(1, int(std::lround(devicePixels * factor))));
     printing.setHintingPreference(QFont::PreferVerticalHinting);
     printing.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    // drawText places spaced characters one by one only in a font without kerning.
     printing.setKerning(false);
     CanvasTextFont result(printing);
     result.m_drawSizeFactor = factor;
@@ -74,26 +133,41 @@
     // A plain screen font lets the measurer add the character spacing itself.
     if (!m_device && m_drawSizeFactor == 1.0)
         return measurer.width(m_font, charSpacingPx, text);
-    const double advance = m_device ? measurer.deviceAdvance(m_font, *m_device, text)
-                                    : measurer.width(m_font, 0, text);
     // The advance is measured without spacing at the enlarged size. It is divided back to canvas
-    // pixels, then spacing is added once per character.
-    return advance / m_drawSizeFactor + double(charSpacingPx) * text.size();
+    // pixels, then spacing is added once per visible character, not per UTF-16 unit.
+    const double unspaced = unspacedAdvance(m_font, m_device, text) / m_drawSizeFactor;
+    if (charSpacingPx == 0)
+        return unspaced;
+    return unspaced + double(charSpacingPx) * charactersOf(text).size();
 }
 
 void CanvasTextFont::drawText(QPainter &painter, double leftPx, double baselinePx,
                               const QString &text, int charSpacingPx) const
 {
+    // An engine that places runs itself spares the painter's shaping of them. It declines runs
+    // with spacing, so it gets the characters of spaced text as runs of their own.
+    auto *const runEngine = dynamic_cast<platform::TextRunEngine *>(painter.paintEngine());
+    const bool drawApart = runEngine && charSpacingPx != 0 && canDrawApart(m_font, text);
+    // Spacing is enlarged with the font because the painter is scaled down by the same factor.
+    const double spacing = charSpacingPx * m_drawSizeFactor;
     QFont drawing = m_font;
-    // Spacing is enlarged with the font because the painter is scaled down by the same factor.
-    drawing.setLetterSpacing(QFont::AbsoluteSpacing, charSpacingPx * m_drawSizeFactor);
+    drawing.setLetterSpacing(QFont::AbsoluteSpacing, drawApart ? 0.0 : spacing);
     painter.setFont(drawing);
-    // An engine that places runs itself spares the painter's shaping of them.
-    auto *const runEngine = dynamic_cast<platform::TextRunEngine *>(painter.paintEngine());
-    const auto draw = [&](const QPointF &baseline) {
-        // The painter draws the text when there is no run engine or the engine declines the run.
-        if (!runEngine || !runEngine->drawTextRun(baseline, drawing, text))
-            painter.drawText(baseline, text);
+    const auto drawRun = [&](const QPointF &baseline, const QString &run) {
+        // The painter draws the run when there is no run engine or the engine declines it.
+        if (!runEngine || !runEngine->drawTextRun(baseline, drawing, run))
+            painter.drawText(baseline, run);
+    };
+    const auto draw = [&](QPointF baseline) {
+        if (!drawApart) {
+            drawRun(baseline, text);
+            return;
+        }
+        const QStringList characters = charactersOf(text);
+        for (const QString &character : characters) {
+            drawRun(baseline, character);
+            baseline.rx() += unspacedAdvance(m_font, m_device, character) + spacing;
+        }
     };
     if (m_drawSizeFactor == 1.0) {
         draw(QPointF(leftPx, baselinePx));
